The string grammar accepts decimal constants that are not usable numbers. A condition such as `[$0 = nan,a,b]` parses, as do `inf` and `infinity` in a comparison or in a function-call argument, and a decimal too large for a double, such as `9999.0e306`, silently becomes infinity. The string then carries a comparison or an argument its author cannot have meant. Please refuse these texts at parse time: the words should fail like any other unknown word, and an overflowing decimal should get a message saying that its value is out of range. Ordinary decimals and integers must parse as they do today.

The grammar reads decimal constants with `m_Real`, a `qi::real_parser<double, qi::strict_real_policies<double>>`. Two rules use it directly: `m_ArgumentList`, where the value becomes a literal parameter through `fg_MakeLiteral<double>`, and `m_Factor`, where it becomes an operand of a comparison. In both places, whatever double the parser delivers is taken without any check.

That parser accepts more than the language means by a decimal. The strict policies only demand a decimal point or an exponent from text made of digits. They still inherit the library's handling of the words for not-a-number and infinity, which are matched without regard to case. A sign in front is accepted too, so `-inf` is a valid constant today. Nothing in `m_Factor` or `m_ArgumentList` suggests that these words are meant to be part of the language.

Overflow is the second way to a useless value. The library scales the digits by a power of ten, and a product beyond the range of a double becomes infinity. For large exponents the library may instead refuse the number itself, which probably depends on its version. In that case the alternatives after `m_Real` get a chance at the same text. `m_Integer` is the next one in both rules, and it could take the leading digits of a broken decimal, so the error would then concern the wrong thing.

Two inputs show this, both with one declared parameter. In `[$0 = nan,a,b]`, `m_Factor` today yields a NaN as the right operand, and an equality with NaN can never hold. In `[$0 < 9999.0e306,a,b]`, the written value is 9.999e309, while the largest double is about 1.8e308, so the operand becomes infinity and every finite argument satisfies the comparison. Neither text produces an error, although `f_Parse` promises a `CFailure` when a text breaks the language, and that is what the string compiler relies on.

I want one rule, `m_Decimal`, that defines what a decimal constant is, and I want both users to go through it. It first looks ahead for the written form: an optional sign, then either digits followed by a point or an exponent, or a point followed by a digit. Only when that form is present does it let `m_Real` read the constant. The form covers the shapes that the strict policies accept, including `.5`, `5.` and `3e5`, so finite decimals keep their values. A plain `5` does not have the form and still falls through to `m_Integer`.

With the lookahead, the words need no special case. `nan` and `inf` do not have the form of a decimal, they are not integers, and they are not quoted, so no alternative of `m_Factor` matches. As the right operand, such a word fails the expectation in `m_Condition`, exactly as `foo` would. In an argument list it matches none of the alternatives either. I prefer this to a message of its own, because a word is simply not a constant in this language.

An overflowing decimal is different, because it is clearly meant as a number. Once the form is recognised, reading the value is an expectation, so a failure stops the parse instead of handing the digits to `m_Integer`. `fg_TakeDecimal` stores the value only when `std::isfinite` accepts it, and otherwise fails the action through `_pass`, just as `fg_TakeParameter` does for indices. If the library refuses the number itself, the same expectation fails, so the result does not depend on which of the two notices the problem.

One more case is an exponent with so many digits that it does not fit the library's exponent type, as in `1.0e99999999999`. There the library falls back to `1.0` and leaves the exponent unread. The rule therefore also expects that no exponent follows the constant. No valid string has an exponent directly after a complete decimal, so this rejects nothing that is accepted today, and the author gets the range message instead of a complaint about a stray `e`.

The obvious alternative is to derive a policy class that turns off the library's NaN and infinity hooks. That would deal with the words, but not with overflow, and the fallback to `m_Integer` would remain. A finiteness check in the actions of both users would catch both kinds of value, but it would have to be repeated, and a refused decimal would still be offered to `m_Integer`. A shared rule avoids both problems.

For the message I use the existing `THandler` with rule-start reporting and a small local handler, `fg_OnDecimalError`. It throws a `CFailure` at the first byte of the constant with the text "Decimal constant is outside the supported range". `THandler` reads the declared parameters from the rule's context, so `m_Decimal` takes them like its neighbours, even though this handler has no use for them. The handlers of the enclosing rules return when a failure already carries a finished message, so the range message should reach the caller unchanged.

After this, `[$0 = nan,a,b]` fails as a broken condition, and `[$0 < 9999.0e306,a,b]` fails with the range message at the `9`. `[$0 < 2.5,a,b]` still yields the double 2.5, and `[$0 < 5,a,b]` still yields the integer 5. An integer too large for an int32 has neither a point nor an exponent, so it is refused by the same path as before.

A test should pin down the words in a comparison and in an argument, in mixed case and with a sign. It should also cover an overflowing decimal in both places, with the range message and its position, and the oversized exponent. On the accepting side, `.5`, `5.`, `-2.5`, `3e5` and a plain integer guard the lookahead against being too narrow, and a decimal close to the largest double shows that the check refuses only what does not fit.

@@ -10,6 +10,7 @@
 #include <boost/phoenix/stl/container.hpp>
 #include <boost/spirit/include/qi.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace NLocalization
@@ -51,6 +52,23 @@
 			Parameter.m_Value = _Value;
 			Parameter.m_Index = NAst::mc_LiteralIndex;
 			return Parameter;
+		}
+
+		// Value check of a decimal constant: the number parser scales digits by the exponent without reporting an
+		// overflow, so a constant beyond the range of a double arrives here as infinity.
+		bool fg_TakeDecimal(double &o_Decimal, double _Value)
+		{
+			if (!std::isfinite(_Value))
+				return false;
+			o_Decimal = _Value;
+			return true;
+		}
+
+		// Handler of the decimal rule: _Position is the first byte of the constant. The message is a finished one, so
+		// the handlers of the enclosing rules leave the failure as it is.
+		void fg_OnDecimalError(boost::spirit::info const &, char const *_Position, char const *_End, CDeclared)
+		{
+			throw CFailure(_Position, _End, fg_MakeMessageInfo("Decimal constant is outside the supported range"));
 		}
 
 		// Nesting of commands in the text being parsed on this thread: every command recurses through the rules, so
@@ -108,11 +126,15 @@
 		TCRule<NAst::CBinOp(CDeclared)> m_Condition{std::string("condition")};
 		TCRule<NAst::COperand(CDeclared)> m_Factor{std::string("factor")};
 		TCRule<NAst::CParameter(CDeclared)> m_Paramater{std::string("paramater")};
+		TCRule<double(CDeclared)> m_Decimal{std::string("decimal")};
+		qi::rule<CIterator> m_DecimalForm;
+		qi::rule<CIterator> m_Exponent;
 		TCRule<std::string()> m_QuotedText;
 		TCRule<NAst::CSections(CDeclared, char const *)> m_Expression{std::string("expression")};
 		TCRule<std::string(char const *)> m_BranchText;
 
 		qi::symbols<char, NAst::EBinOp> m_Operators;
+		// Used through m_Decimal only: on its own it also accepts "nan" and "inf" and overflows to infinity.
 		qi::real_parser<double, qi::strict_real_policies<double>> m_Real;
 		qi::int_parser<std::int32_t, 10, 1, -1> m_Integer;
 		qi::uint_parser<std::uint32_t, 10, 1, -1> m_Index;
@@ -152,7 +174,7 @@
 			m_Identifier = char_('A', 'Z') >> *(char_('a', 'z') | char_('A', 'Z') | char_('0', '9'));
 
 			m_ArgumentList = (m_Paramater(_r1)[phx::push_back(_val, _1)]
-				| m_Real[phx::push_back(_val, phx::bind(&fg_MakeLiteral<double>, _1))]
+				| m_Decimal(_r1)[phx::push_back(_val, phx::bind(&fg_MakeLiteral<double>, _1))]
 				| m_Integer[phx::push_back(_val, phx::bind(&fg_MakeLiteral<std::int32_t>, _1))]
 				| m_QuotedText[phx::push_back(_val, phx::bind(&fg_MakeLiteral<std::string>, _1))]) % lit(',');
 
@@ -164,7 +186,19 @@
 				> (qi::omit[*char_(" \t")] >> m_Operators[phx::bind(&NAst::CBinOp::m_Operator, _val) = _1] >> qi::omit[*char_(" \t")])
 				> (m_Factor(_r1)[phx::bind(&NAst::CBinOp::m_Right, _val) = _1] >> qi::omit[*char_(" \t")]);
 
-			m_Factor = m_Paramater(_r1)[_val = _1] | m_Real[_val = _1] | m_Integer[_val = _1] | m_QuotedText[_val = _1];
+			m_Factor = m_Paramater(_r1)[_val = _1] | m_Decimal(_r1)[_val = _1] | m_Integer[_val = _1]
+				| m_QuotedText[_val = _1];
+
+			// The form is checked first, which keeps out the words that m_Real accepts. A text of that form is committed:
+			// when its value does not fit a double the parse fails, instead of m_Integer taking the leading digits. An
+			// exponent that is still there after the constant is one that m_Real found too long to read.
+			m_Decimal = &m_DecimalForm > m_Real[_pass = phx::bind(&fg_TakeDecimal, _val, _1)] > !m_Exponent;
+
+			// Digits with a point or an exponent behind them, or a point with a digit behind it; "5" is an integer.
+			m_DecimalForm = -char_("+-")
+				>> ((+char_('0', '9') >> (lit('.') | m_Exponent)) | (lit('.') >> char_('0', '9')));
+
+			m_Exponent = char_("eE") >> -char_("+-") >> char_('0', '9');
 
 			m_Paramater = lit('$') > m_Index[_pass = phx::bind(&fg_TakeParameter, _val, _1, _r1)];
 
@@ -179,6 +213,7 @@
 
 			qi::on_error<qi::rethrow>(m_Insertion, THandler<&fg_OnParameterIndexError, true>());
 			qi::on_error<qi::rethrow>(m_Paramater, THandler<&fg_OnParameterIndexError, true>());
+			qi::on_error<qi::rethrow>(m_Decimal, THandler<&fg_OnDecimalError, true>());
 			qi::on_error<qi::rethrow>(m_FunctionCall, THandler<&fg_OnFunctionCallError, false>());
 			qi::on_error<qi::rethrow>(m_IfStatement, THandler<&fg_OnIfStatementError, false>());
 			qi::on_error<qi::rethrow>(m_Condition, THandler<&fg_OnConditionError, false>());
